In `EditorComponent`, `showLabels`, `hideLabels`, `redrawLabels`, `commitLabelTexts` and `refreshLabelTexts` each spell out the same backward loop over the labels, with the same test for labels that are no `EditorLabel`. `copyLabelTexts` nests that loop inside itself. The action that distinguishes each method is buried under the repetition, and a change to the walk has to be made in every copy.

State the walk once, so that each method shows only what it does to a label. Behaviour must stay as it is, including the order of the labels, the skipped labels and the list copy that `redrawLabels` takes.

Five methods here have nearly the same body. `showLabels`, `hideLabels`, `commitLabelTexts` and `refreshLabelTexts` take a reference to `fiPart()->labels`, count down from `labels.count() - 1` to 0, pass each entry through `drawable` and act on it if the result is not null. `redrawLabels` does the same over a copy of the list. What distinguishes the five is a single call on the label, and that call is the last thing one reads in each body.

`copyLabelTexts` contains the same walk twice, one inside the other. The outer loop runs backwards over the other component's labels and skips those that are not drawable. The inner loop runs backwards over this component's labels, compares the types and then tests for a drawable label. The rule worth reading there is that a text goes to the labels of the same type, but the index arithmetic and the `continue` take up more room than the rule does.

The walk carries decisions that should not drift apart between copies. It runs backwards, and in `copyLabelTexts` that direction decides which text wins. It also skips any `FILabel` that is not an `EditorLabel`. I therefore put it into one function template, `forEachDrawable`, which takes the label list and a callable and keeps the direction and the null test exactly as they are now.

I pass the list to the helper rather than let it fetch `fiPart()->labels` itself. `copyLabelTexts` walks `other->labelOwner()->labels` as well as its own list, and `redrawLabels` walks a copy, so a helper tied to `fiPart` would serve only four of the six methods. The parameter is a const reference, which is enough because `redrawLabels` already calls `count()` and the index operator on a const `CVList`. The elements still come out as non-const pointers, so the visits can change the labels.

The helper sits in an unnamed namespace and is not a member, because a member would need a declaration in the class and nobody outside these methods has to call it. It can reach `drawable` from there, since that is a public static function of `EditorComponent`. `ComplexTransNode` has a label loop of its own with an extra `shownOnly` filter. That loop asks a different question of each label, so I leave it alone and do not add a filter parameter for its sake.

The difference between a live list and a copied one needs care. Four of the methods read the component's own list while they walk it, and they must go on doing so. `redrawLabels` deliberately walks a copy, so it keeps its local `const CVList<FILabel> labels` and hands that over. If the helper copied every list, the other methods would gain an allocation and would walk a snapshot instead of the list itself. The comment on the helper says that the choice lies with the caller.

The qualified calls stay qualified. The comment above `showLabels` says that `GrText::show` and its neighbours bypass any override in `EditorLabel`, and `label->GrText::show()` inside a lambda means the same as it does in the loop. For this reason I pass lambdas and not pointers to members: a call through a pointer to a virtual member function dispatches virtually and would pick up such an override. `commitText` and `refreshText` stay ordinary virtual calls.

In `copyLabelTexts` the order of two tests changes. The inner loop now compares types first and casts afterwards, whereas the helper casts first and the visit then compares types. A label gets the text only if both tests pass, so the result is the same. The price is a few more casts: with a "type" and a "name" label on each side, all drawable, the present code makes four calls to `drawable` and the new one makes six. That is negligible for lists this short. I write the comparison as `to->FILabel::type == from->FILabel::type`, because `EditorLabel` also derives from `GrText` and the type meant here is the model label's.

Take an other component with two "name" labels, "A" then "B", and one "name" label here. Today the outer loop starts at index 1 and writes "B", then reaches index 0 and writes "A", so "A" stays. With the helper the visits come in the same order and "A" stays again. For an empty list the index starts at -1, and neither form visits anything.

A test should pin down that `copyLabelTexts` leaves "A" in that example, and that a label of a type the other component lacks keeps its text. It is also worth checking that a plain `FILabel` among the labels is passed over by `commitLabelTexts` and `refreshLabelTexts` without stopping the walk for the rest. These checks should pass both before and after the change, which is what a refactoring has to show. No signature changes, so callers such as `EGraphNode` and `EditorConnector` need no adjustment.

@@ -24,6 +24,19 @@
 #include "diagram/EditorLabel.h"
 #include "graphics/GrSelection.h"
 
+namespace {
+
+// Calls `visit` with each label of the list that is an `EditorLabel`, from the last to the first;
+// other labels are skipped. The list itself is walked, so a caller whose visits need a fixed list
+// passes a copy.
+template <class Visit> void forEachDrawable(const CVList<FILabel>& labels, Visit visit) {
+    for (int i = labels.count() - 1; i >= 0; --i)
+        if (EditorLabel* label = EditorComponent::drawable(labels[i]))
+            visit(label);
+}
+
+} // namespace
+
 EditorComponent::EditorComponent(CompFact* fact) : fact(fact) {}
 
 // Leaves `selection` alone: the handles go in `deselect`, which a subclass destructor has to call
@@ -67,24 +80,16 @@
 
 // The qualified `GrText` calls here and in the next methods bypass any override in `EditorLabel`.
 void EditorComponent::showLabels() {
-    CVList<FILabel>& labels = fiPart()->labels;
-    for (int i = labels.count() - 1; i >= 0; --i)
-        if (EditorLabel* label = drawable(labels[i]))
-            label->GrText::show();
+    forEachDrawable(fiPart()->labels, [](EditorLabel* label) { label->GrText::show(); });
 }
 
 void EditorComponent::hideLabels() {
-    CVList<FILabel>& labels = fiPart()->labels;
-    for (int i = labels.count() - 1; i >= 0; --i)
-        if (EditorLabel* label = drawable(labels[i]))
-            label->GrText::hide();
+    forEachDrawable(fiPart()->labels, [](EditorLabel* label) { label->GrText::hide(); });
 }
 
 void EditorComponent::redrawLabels() {
     const CVList<FILabel> labels = fiPart()->labels;
-    for (int i = labels.count() - 1; i >= 0; --i)
-        if (EditorLabel* label = drawable(labels[i]))
-            label->GrText::draw();
+    forEachDrawable(labels, [](EditorLabel* label) { label->GrText::draw(); });
 }
 
 int EditorComponent::hasLabels() {
@@ -153,17 +158,11 @@
 }
 
 void EditorComponent::commitLabelTexts() {
-    CVList<FILabel>& labels = fiPart()->labels;
-    for (int i = labels.count() - 1; i >= 0; --i)
-        if (EditorLabel* label = drawable(labels[i]))
-            label->commitText();
+    forEachDrawable(fiPart()->labels, [](EditorLabel* label) { label->commitText(); });
 }
 
 void EditorComponent::refreshLabelTexts() {
-    CVList<FILabel>& labels = fiPart()->labels;
-    for (int i = labels.count() - 1; i >= 0; --i)
-        if (EditorLabel* label = drawable(labels[i]))
-            label->refreshText();
+    forEachDrawable(fiPart()->labels, [](EditorLabel* label) { label->refreshText(); });
 }
 
 void EditorComponent::storeIntoModel() {
@@ -187,17 +186,14 @@
 void EditorComponent::copyLabelTexts(EditorComponent* other) {
     CVList<FILabel>& theirs = other->labelOwner()->labels;
     CVList<FILabel>& mine = fiPart()->labels;
-    // Runs backwards, so when the other has several labels of one type, the first in its list is
-    // written last and stays. Each drawable label of that type here gets the text.
-    for (int i = theirs.count() - 1; i >= 0; --i) {
-        EditorLabel* from = drawable(theirs[i]);
-        if (!from)
-            continue;
-        for (int j = mine.count() - 1; j >= 0; --j)
-            if (mine[j]->type == theirs[i]->type)
-                if (EditorLabel* to = drawable(mine[j]))
-                    to->setText(copiedText(to, from));
-    }
+    // The walk runs backwards, so when the other has several labels of one type, the first in its
+    // list is written last and stays. Each drawable label of that type here gets the text.
+    forEachDrawable(theirs, [&](EditorLabel* from) {
+        forEachDrawable(mine, [&](EditorLabel* to) {
+            if (to->FILabel::type == from->FILabel::type)
+                to->setText(copiedText(to, from));
+        });
+    });
 }
 
 String EditorComponent::copiedText(EditorLabel*, EditorLabel* from) {
